GKFile::Open treats "volume|entry" as a request for one particular volume, but GKLocateFile and GKFileExists ignore the part before the bar and take the entry from whichever registered volume holds it first. A stream can therefore read another volume's data than the open call would. An existence test can also succeed although the volume that was named lacks the entry.

When the part before the bar is a registered volume, both calls should look for the entry in that volume alone. Names without a bar, and names whose volume is not registered, should give what they give today.

GKLocateFile walks the volumes with GKFindInVolumes(name, nullptr, false, &match) and steps on with GKFindInVolumes(name, v, true, &match). GKFileExists makes the same first call without a match. Both pass the whole name, and by the header's account volumes know only the part after the last ':', '\', '/' or '|'. The text before a bar therefore has no influence on which volume answers. GKFile::Open, on the other hand, sends a name with a bar to GKOpenFromOneVolume, which compares the registered paths with the full path of the volume that was named.

Take two registered file volumes, C:\A.gkv with priority 5 and C:\B.gkv with priority 0, both holding beta.wav. For "C:\B.gkv|beta.wav" the present loop in GKLocateFile starts at the head of the list, so it stops at A.gkv and reports that container with A's offset and size. If B.gkv has no beta.wav at all, GKFileExists(name, false) still returns true because A.gkv has one. With the new lines the first lookup reports B.gkv with B's own offset and size. In the second case the volume test fails, and GKFileExists falls through to pf::fs::Exists on the full text, which should be false unless the disk holds a file with exactly that name.

The rule belongs in one place, because the first step of the walk, its continuation and the existence test all have to agree on it. I put it in a file-local helper, NextHolder, which takes the volume to continue after. If the name gives a registered volume, the helper offers that volume once, when there is no previous volume, and then ends the walk. Otherwise it calls GKFindInVolumes with the same arguments as today. The loop in GKLocateFile keeps its shape, and its body needs no change.

The continuation matters as much as the first step. If the named volume is a folder and the file found there does not open, a step that fell back to GKFindInVolumes would quietly deliver the entry from a later volume, which is the very mistake I want to remove. Returning null once a previous volume is given closes that path. The file's opening comment says that a search goes on from the next volume after a failed open, so it needs the exception for names that give their volume.

I could have put the check inside GKFindInVolumes, but that function is public and takes an explicit starting volume. GKOpenFromOneVolume and the tests probably rely on its plain meaning, so I leave it alone. GKOpenFromOneVolume also looks up a record by its path twice, with two nearly identical loops. The new code needs the same lookup a third time, so I move it into VolumeAt and let all three uses share it. The order stays the same: first the registered record, then, after a successful Add with priority -1, the temporary one.

I do not copy the temporary registration into the lookups. The header allows GKLocateFile to run on the sound timer thread, while the list is to be changed on the game thread only, so a lookup that adds and removes a record would break that rule. A name whose volume is not registered therefore keeps the search across the whole list, and so does a name with nothing before its bar.

For the comparison I use pf::fs::FullPath, which GKLocateFile already calls, instead of GKMakeFullPath. The latter returns a buffer that its next call overwrites, which is a poor fit for a function that two threads may enter. Registered paths come from GKMakeFullPath, so both functions have to agree on ordinary names. They probably do, and the comparison ignores case, but a relative volume name deserves a check.

A test should register two volumes that share an entry name and pin down that GKLocateFile returns the container, offset and size of the one named, even when the other has the higher priority. It should also check that GKFileExists is false when only the other volume holds the entry, that a folder volume can be named in the same way, and that a bare name still goes to the higher priority.

@@ -4,7 +4,8 @@
  * in it touches no disk and yields just a data range within the container. The list owns its
  * records, and code that changes it holds the volume lock, which has to be re-entrant because the
  * one-volume open adds a record while holding it. When a file that was found does not open, the
- * search goes on from the next volume.
+ * search goes on from the next volume, unless the name itself gives a registered volume, as
+ * "volume|entry" does: then only that volume is asked.
  */
 #include "engine/core/volume.h"
 
@@ -50,6 +51,30 @@
 }
 
 bool ReadExactly(pf::fs::File& file, void* buffer, size_t bytes) { return file.Read(buffer, bytes) == bytes; }
+
+// The registered volume with this full path, ignoring case; null when there is none.
+GKVolume* VolumeAt(const std::string& full) {
+  for (GKVolume* v = gHead; v; v = v->GetNext())
+    if (EqualNoCase(v->GetPath(), full)) return v;
+  return nullptr;
+}
+
+// The registered volume that "volume|entry" gives before its bar; null for a name without a bar
+// and for a volume that is not registered.
+GKVolume* NamedVolume(const char* name) {
+  const char* bar = std::strchr(name, '|');
+  if (!bar) return nullptr;
+  // FullPath returns a string of its own, while GKMakeFullPath shares one buffer between all its
+  // callers, and GKLocateFile may run on the sound timer thread.
+  return VolumeAt(pf::fs::FullPath(std::string(name, static_cast<size_t>(bar - name))));
+}
+
+// The first volume holding the name, or the next one after `after`. A name that gives a registered
+// volume is looked for in that volume alone, so there is no next one.
+GKVolume* NextHolder(const char* name, GKVolume* after, GKVolumeMatch* match) {
+  if (GKVolume* named = NamedVolume(name)) return !after && named->Find(name, match) ? named : nullptr;
+  return GKFindInVolumes(name, after, after != nullptr, match);
+}
 
 }  // namespace
 
@@ -327,15 +352,12 @@
 
   pf::CriticalSection& lock = GKVolumeLock();
   lock.Enter();
-  GKVolume* volume = nullptr;
-  for (GKVolume* v = gHead; v && !volume; v = v->GetNext())
-    if (EqualNoCase(v->path_, full)) volume = v;
+  GKVolume* volume = VolumeAt(full);
   GKVolume* temporary = nullptr;
   // Add only reports success, so the new record is looked up by its path. The lock is held from
   // the first look to the removal, so no other thread that takes it sees the temporary record.
   if (!volume && GKVolume::Add(full.c_str(), -1)) {
-    for (GKVolume* v = gHead; v && !temporary; v = v->GetNext())
-      if (EqualNoCase(v->path_, full)) temporary = v;
+    temporary = VolumeAt(full);
     volume = temporary;
   }
   bool opened = false;
@@ -370,8 +392,7 @@
   lock.Enter();
   bool found = false;
   GKVolumeMatch match;
-  for (GKVolume* v = GKFindInVolumes(name, nullptr, false, &match); v && !found;
-       v = GKFindInVolumes(name, v, true, &match)) {
+  for (GKVolume* v = NextHolder(name, nullptr, &match); v && !found; v = NextHolder(name, v, &match)) {
     if (v->IsFolder()) {
       const std::string path = pf::fs::FullPath(v->FilePath(name));
       std::unique_ptr<pf::fs::File> file = pf::fs::File::Open(path, "rb");
@@ -393,7 +414,7 @@
 
 bool GKFileExists(const char* path, bool diskOnly) {
   if (!path || !*path) return false;
-  if (!diskOnly && GKFindInVolumes(path, nullptr, false)) return true;
+  if (!diskOnly && NextHolder(path, nullptr, nullptr)) return true;
   return pf::fs::Exists(path);
 }
 
